The race tests for build launches repeat a fixed number of times. Only the relaunch test takes its count from the environment, and a mistyped ISOPROFILE_RELAUNCHES is read as 0, so that test relaunches nothing. I want to set the other two counts as well: ISOPROFILE_POLLED_BUILDS for the polled builds (default 25, with a fifth of it, at least one, for the delayed genisoimage) and ISOPROFILE_LAUNCHERS for the concurrent launchers (default 8, from 2 to 1000). An empty variable should mean the default. Any unusable value should fail the test with a message, as should a launcher that cannot be forked.

Three tests here look for races, and a race test is only as good as its number of attempts. The polling test runs its inner loop to `delayed ? 5 : 25`, the concurrency test forks while `i < 8`, and the relaunch test reads `ISOPROFILE_RELAUNCHES` with 100 as its fallback. Someone who suspects a rare window can therefore lengthen only the last of them without touching the source. Someone on a slow machine can likewise shorten only that one.

The one variable that exists is also read carelessly. The expression passes whatever `getenv` returns to `atoi`, which gives 0 for text without leading digits and has no way to signal an error. The loop that follows is `for (int i = 0; i < relaunches; ++i)`, so a count of 0 means that its body never runs. A test that relaunches nothing has no violation to count, so it probably passes while it proves nothing. Copying that expression into the other two tests would copy the same trap.

I therefore want one helper, `count_from_env`, which takes the variable's name, the preset and the accepted range. It returns the preset when the variable is unset or empty. Otherwise it parses the whole text with `strtol` and accepts the number only if nothing follows it and it lies in the range. For anything else it calls `ADD_FAILURE` with the name, the value and the range, and returns the preset. The test then fails visibly but still does its ordinary work, so the run is not wasted.

With `ISOPROFILE_RELAUNCHES=many`, the present expression gives 0 and the loop is skipped. The helper instead records a failure that contains `ISOPROFILE_RELAUNCHES=many` and returns 100, so all 100 relaunches still run. With `ISOPROFILE_RELAUNCHES=12x`, `atoi` gives 12 and says nothing about the rest, whereas the helper refuses the value. A plain `500` gives 500 both ways, so correct use of the variable keeps its meaning.

The empty string deserves its own decision. Today a variable that is set but empty reaches `atoi` and becomes 0, which again skips the loop. Scripts often pass a setting through without filling it in, and the natural reading of that is "no preference". I treat it like an unset variable rather than as a mistake. An explicit 0 is refused, because a run without a single attempt has nothing to check.

For the polling test I prefer one variable to two. The present counts are 25 builds with the real genisoimage and 5 with the delayed one, which sleeps and is therefore slower per build. Keeping that ratio means that `builds / 5` reproduces the 5 from the default of 25. Setting 200 gives 200 and 40. For a value below 5 the division gives 0, which would silently drop the delayed half, so `std::max(1, builds / 5)` keeps one build there. The variable is read before the loop over `delayed`, so a bad value is reported once and not once per variant.

More builds also make a failure harder to place. The outer trace says only which genisoimage is in use, which is tolerable for 25 builds but not for several hundred. A `SCOPED_TRACE` with the build's index inside the inner loop attaches that number to any assertion that fails in that iteration. It costs one line and changes nothing in a run that passes.

The concurrency test needs tighter bounds. One launcher is no concurrency at all, so the least is 2. The upper bound comes from the results pipe: each launcher writes one `int` into it, and the results are read only after all launchers have ended. If the pipe filled up, launchers would block in `write` while the parent waited for them. A thousand results of four bytes make 4000 bytes, which fits even a pipe of a single 4096-byte page, so I set the limit at 1000. The expected number of refusals is the constant 7 today and has to become `launchers - 1`, which is still 7 for the default of 8.

With a configurable number of processes, a failing `fork` becomes a realistic event. The present code handles the child when `pid` is 0 and otherwise pushes the value into `children`, so a -1 would be stored as if it were a process. Each stored value is probably handed to `waitpid` later, where -1 means any child. I would rather report the failure with `strerror(errno)` and leave the loop. I use `ADD_FAILURE` and `break` instead of a fatal assertion, because the code after the loop closes the gate and lets the launchers that were already started go. Returning early would leave them blocked.

The other route would be a single variable that multiplies every count. It is less to remember, but it would have to leave `ISOPROFILE_RELAUNCHES` in place beside it, and a multiplier suits the number of processes badly, since that has a hard limit and the repeat counts do not. Separate names also let a person stress one test without paying for the others. The comment above the helper lists the three variables, so they can be found in one place.

The helper decides whether a test means anything, so it deserves a case of its own. That case should pin the preset for an unset and an empty variable, both ends of a range from 2 to 1000, and a leading blank, which `atoi` accepts today and `strtol` still does. It should also pin the refusals: a word, trailing letters, a negative number, 0, the values just outside the range, and a number too large for `long`. For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that exactly one failure with the expected text is raised, and then I check that the preset came back. The case works on a variable name of its own, so it cannot disturb the real settings.

With none of the variables set, every count stays what it is: 25 and 5 builds, 8 launchers, 100 relaunches. The stricter reading affects only people who already set `ISOPROFILE_RELAUNCHES` to something that is not a clean positive number, including one with a trailing blank, and they now get a message that says what is wrong. One point still has to be checked: the sandbox script that runs these tests must pass the new variables through. It probably does, since the existing variable depends on the same path.

@@ -3,8 +3,11 @@
 #include "isoplatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <set>
 #include <sys/mount.h>
@@ -61,6 +64,50 @@
         start = end + 1;
     }
     return names;
+}
+
+// How often a test repeats what it checks, or how many processes it starts: preset,
+// unless the environment variable name gives another number, for a longer hunt for
+// a race or a shorter run. The variables:
+//   ISOPROFILE_POLLED_BUILDS  builds polled from their launch to their end
+//   ISOPROFILE_LAUNCHERS      processes that launch one profile at once
+//   ISOPROFILE_RELAUNCHES     relaunches watched by a polling process
+// A value that is not a number from least to most fails the test, which goes on
+// with preset: taken as 0 it would check nothing and pass.
+int count_from_env(const char *name, int preset, int least = 1, int most = INT_MAX) {
+    const char *text = getenv(name);
+    if (!text || !*text) return preset;
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value >= least && value <= most)
+        return static_cast<int>(value);
+    ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+    return preset;
+}
+
+TEST_F(Launch, ACountFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char *const name = "ISOPROFILE_COUNT_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(25, count_from_env(name, 25));
+    setenv(name, "", 1);
+    EXPECT_EQ(25, count_from_env(name, 25));
+    const std::vector<std::pair<const char *, int>> taken = {
+        {"2", 2}, {" 40", 40}, {"1000", 1000}};
+    for (const auto &t : taken) {
+        SCOPED_TRACE(t.first);
+        setenv(name, t.first, 1);
+        EXPECT_EQ(t.second, count_from_env(name, 25, 2, 1000));
+    }
+    for (const char *bad : {"many", "12x", "-3", "0", "1", "1001", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = count_from_env(name, 25, 2, 1000),
+                                std::string(name) + "=" + bad + ": not a number from 2 to 1000");
+        EXPECT_EQ(25, count);
+    }
+    unsetenv(name);
 }
 
 TEST_F(Launch, BuildsTheImageIntoTheDestination) {
@@ -323,11 +370,15 @@
     IsoImgInfo info = profile("img", "/mnt/HD/HD_a2/out", {{"f", "x"}});
     const std::string dir = std::string(info.profilePath);
     sh("cd " + quote(dir) + " && cp -a img img.keep");
+    const int builds = count_from_env("ISOPROFILE_POLLED_BUILDS", 25);
     for (bool delayed : {false, true}) {
         SCOPED_TRACE(delayed ? "delayed genisoimage" : "real genisoimage");
         if (delayed) delayed_genisoimage(old_path);
+        // The delayed builds take longer: a fifth as many, but never none.
+        const int rounds = delayed ? std::max(1, builds / 5) : builds;
         int failures_seen = 0, polls = 0;
-        for (int i = 0; i < (delayed ? 5 : 25); ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE("build " + std::to_string(i));
             sh("cd " + quote(dir) + " && rm -rf img && cp -a img.keep img");
             ASSERT_EQ(ISOPROFILE_OK, LIB_Create_ISO_Image(&info));
             PollResult r{};
@@ -371,7 +422,9 @@
     ASSERT_EQ(0, pipe(gate));
     ASSERT_EQ(0, pipe(results));
     std::vector<pid_t> children;
-    for (int i = 0; i < 8; ++i) {
+    // At most 1000: the results are read once all have ended, so the pipe must hold them.
+    const int launchers = count_from_env("ISOPROFILE_LAUNCHERS", 8, 2, 1000);
+    for (int i = 0; i < launchers; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
             close(gate[1]);
@@ -383,6 +436,10 @@
             if (write(results[1], &rc, sizeof rc) != sizeof rc) _exit(1);
             _exit(0);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "launcher " << i << " not forked: " << strerror(errno);
+            break; // those already forked are still let go and waited for
+        }
         children.push_back(pid);
     }
     close(gate[0]);
@@ -400,7 +457,7 @@
     close(results[0]);
     EXPECT_EQ("", others);
     EXPECT_EQ(1, started);
-    EXPECT_EQ(7, refused);
+    EXPECT_EQ(launchers - 1, refused);
     write_file("/tmp/fakebin/go", "");
     EXPECT_EQ(ISOPROFILE_STATUS_BUILT, wait_for_build(info).status);
     EXPECT_EQ("1\n", sh("ls /mnt/HD/HD_a2/out | wc -l | tr -d ' '"));
@@ -465,8 +522,7 @@
         _exit(0);
     }
     close(results[1]);
-    const int relaunches =
-        getenv("ISOPROFILE_RELAUNCHES") ? atoi(getenv("ISOPROFILE_RELAUNCHES")) : 100;
+    const int relaunches = count_from_env("ISOPROFILE_RELAUNCHES", 100);
     int not_creating = 0, second_accepted = 0, extra_jobs = 0;
     for (int i = 0; i < relaunches; ++i) {
         sh("cd " + quote(dir) + " && rm -rf img && cp -a img.keep img");
